When the object picker returns a user or group without a usable `objectSID` attribute, the Java side gets a result with no SID, even if the ADs path or the UPN already identifies the account. An installer that sets permissions by SID then cannot use a valid selection.

Such an object should get its SID from Windows when it has a `WinNT://` path, or when it has another path and a UPN. A bare name without a domain or computer may only yield a well-known principal. SIDs that the picker delivers stay as they are. `show0` may take longer while an account is looked up.

`sidOf` has one source for a SID: the first fetched attribute of a selection. If `fetched` is below 1, if `pvarFetchedAttributes` is null, or if the variant is anything but a byte safe array, it returns `std::nullopt`. The same happens when the bytes are there but `IsValidSid` or the converter rejects them. In `show0`, the objects then go straight from `pick` to `pickerResults`, so nothing later makes up for the missing SID.

That loses information the selection still carries. A `PickedObject` has an ADs path and a UPN next to the SID, and either can identify the account precisely enough for Windows to resolve it. Whether the attribute arrives probably depends on the provider behind the object, so local accounts and well-known principals are the cases I expect to gain most.

The first decision is where the fallback goes. `pickedObjects` looks tempting because it builds every object, but it is a pure translation of the selection list. The Windows tests call it with a converter of their own and expect an object without a SID in one case. A system lookup inside it would make that result depend on the machine's accounts. I therefore leave `pickedObjects` alone, state in its comment that it looks nothing up, and fill the gaps in a separate step.

That step belongs in `show0`, after `pick` has returned and `CoUninitialize` has run. An account lookup can wait for a domain controller, and I do not want the picker or the COM apartment to stay open meanwhile. The objects are plain strings by then, so the lookup needs neither. `selections` must stop being `const`, and an empty optional skips the step, so a cancelled or failed picker still ends in null.

For the lookup I use `LookupAccountNameW`. `IsValidSid` is already called directly from the same system library, so this probably brings no new link dependency. Reading `objectSID` again through the directory interfaces would be the alternative, but it needs COM for longer and asks for the very attribute that has just failed to arrive.

The function wants an account name, not a path, so `accountOf` has to derive one. For a path that starts with `WinNT://` it takes the last two segments. With `WinNT://WORKGROUP/PC1/setup`, the last segment is `setup` and the one before it is `PC1`, which gives `PC1\setup`. The leading `WORKGROUP` has to go, because the account belongs to the computer. With `WinNT://CORP/setup` there are only two segments and the result is `CORP\setup`.

The two-segment case relies on `rfind` returning `npos` when no further slash exists. Adding 1 to `npos` wraps to 0, so `substr` keeps the whole authority. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. An empty name or an empty authority gives no account at all, because a lookup of half a name could match something the user did not pick.

For any other path, or for no path, the UPN is used when it is present and not empty. I do not fall back to the display name. It is not an identifier, and two accounts can share it, so a guess from it could hand the installer the SID of the wrong account.

A `WinNT` path with a single segment needs its own rule. `WinNT://Everyone` gives the bare name `Everyone`, and a well-known principal is legitimately named that way. A bare name can, however, also match an ordinary account in whichever domain the system searches. `sidByAccount` therefore accepts an unqualified name only when the lookup reports `SidTypeWellKnownGroup`. A name counts as qualified when it contains a backslash or an at sign, which are the two forms that `accountOf` produces with a domain.

For qualified names I accept users, groups, aliases and well-known groups. The remaining kinds, such as a domain or a deleted account, leave the SID empty. A name that equals its computer's or domain's name is where a lookup could come back with a domain, and a domain SID is of no use as a picked user or group.

The lookup is made twice, as usual for this kind of function. The first call passes null buffers and zero sizes and should fail with `ERROR_INSUFFICIENT_BUFFER` while reporting both lengths. Any other outcome, such as an unknown account, ends the attempt. The second call needs a domain buffer even though I do not use the domain, because the function writes it along with the SID. Both buffers are vectors, so no early return has to free them.

Turning SID bytes into text is now needed twice, with the same validity check and the same `LocalFree`. I move that part of `sidOf` into `sidText` and let both paths use it. `sidOf` keeps the array handling, and `SafeArrayUnaccessData` still runs whether or not the conversion succeeds. For valid bytes the result is the same string as before, and for invalid bytes it is still empty.

Two inputs show the difference. An object with the path `WinNT://Everyone` and an empty variant fails the `value.vt` check, so today its SID stays empty. With the fallback, the name resolves to a well-known group and the SID becomes `S-1-1-0`. An object whose variant holds valid SID bytes gets its text from `sidOf` in both cases, because `addMissingSids` passes over every object that already has a SID.

A failed lookup is not an error for the whole selection: that object keeps an empty SID and the others are still processed. The existing tests should keep pinning that `pickedObjects` alone gives no SID when the attribute is unusable, and that a valid byte array still converts. The fallback runs only behind the dialog, so I would check it by hand with a local user, a well-known principal and, where a domain is available, a domain user. The domain case also shows how long the lookup delays the return to Java.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "natives/base/JniConvert.h"
@@ -34,22 +35,29 @@
   return text ? std::optional<std::wstring>(text) : std::nullopt;
 }
 
+// SID bytes as a SID string; empty for null or invalid bytes and for a failed conversion.
+std::optional<std::wstring> sidText(PSID bytes, SidToStringFn toString) {
+  std::optional<std::wstring> text;
+  LPWSTR sid = nullptr;
+  // The bytes are converted only when IsValidSid accepts them; the converter's string is freed
+  // whether or not the conversion succeeded.
+  if (bytes && ::IsValidSid(bytes) && toString(bytes, &sid) && sid) text = sid;
+  ::LocalFree(sid);
+  return text;
+}
+
 // The SID bytes of the fetched "objectSID" attribute, as a SID string.
 std::optional<std::wstring> sidOf(const DS_SELECTION& selection, ULONG fetched, SidToStringFn toString) {
   // The first fetched attribute is read as the SID because pick asks for exactly one attribute,
-  // objectSID; with no fetched attributes every object gets no SID.
+  // objectSID; with no fetched attributes no object gets a SID from here.
   if (fetched < 1 || !selection.pvarFetchedAttributes) return std::nullopt;
   const VARIANT& value = selection.pvarFetchedAttributes[0];
   // Only a byte safe array is accepted; any other variant type leaves the SID empty.
   if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return std::nullopt;
   void* bytes = nullptr;
   if (FAILED(::SafeArrayAccessData(value.parray, &bytes))) return std::nullopt;
-  std::optional<std::wstring> text;
-  LPWSTR sid = nullptr;
-  // The bytes are converted only when IsValidSid accepts them; the converter's string is freed and
-  // the array unlocked whether or not the conversion succeeded.
-  if (bytes && ::IsValidSid(bytes) && toString(bytes, &sid) && sid) text = sid;
-  ::LocalFree(sid);
+  // The array is unlocked whether or not its bytes gave a SID string.
+  std::optional<std::wstring> text = sidText(bytes, toString);
   ::SafeArrayUnaccessData(value.parray);
   return text;
 }
@@ -60,7 +68,8 @@
 }  // namespace
 
 // One object per selection in list order, so an empty list gives an empty vector;
-// cFetchedAttributes is shared by all selections of the list.
+// cFetchedAttributes is shared by all selections of the list. Only the list itself is read: an
+// object without a usable fetched SID has none here, and show0 looks it up afterwards.
 std::vector<PickedObject> pickedObjects(const DS_SELECTION_LIST& list, SidToStringFn toString) {
   std::vector<PickedObject> objects;
   for (ULONG i = 0; i < list.cItems; ++i) {
@@ -165,6 +174,74 @@
   // When neither a visible window nor a console exists, null is returned and show0 prints its
   // message.
   return search.last ? search.last : search.console;
+}
+
+// Starts the ADs paths that name an account by its domain or computer.
+constexpr std::wstring_view kWinNtScheme = L"WinNT://";
+
+// The account name of a picked object as LookupAccountNameW takes it: AUTHORITY\name or a bare
+// name from a WinNT path, the UPN for any other path. Empty when the object has neither; the
+// display name is not tried, because several accounts can share it.
+std::optional<std::wstring> accountOf(const PickedObject& object) {
+  const std::wstring_view path = object.adsPath ? std::wstring_view(*object.adsPath) : std::wstring_view();
+  if (!path.starts_with(kWinNtScheme)) {
+    if (!object.upn || object.upn->empty()) return std::nullopt;
+    return object.upn;
+  }
+  const std::wstring_view rest = path.substr(kWinNtScheme.size());
+  const std::size_t slash = rest.rfind(L'/');
+  if (slash == std::wstring_view::npos) {
+    // A single segment, as in WinNT://Everyone, has no authority.
+    if (rest.empty()) return std::nullopt;
+    return std::wstring(rest);
+  }
+  const std::wstring_view name = rest.substr(slash + 1);
+  // Of WORKGROUP/COMPUTER/name only the computer is the account's authority. Without a further
+  // slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  std::wstring_view authority = rest.substr(0, slash);
+  authority = authority.substr(authority.rfind(L'/') + 1);
+  if (name.empty() || authority.empty()) return std::nullopt;
+  return std::wstring(authority) + L'\\' + std::wstring(name);
+}
+
+// The SID string that Windows has for an account name; empty when the account is unknown or is
+// not a user or group.
+std::optional<std::wstring> sidByAccount(const std::wstring& account, SidToStringFn toString) {
+  DWORD sidSize = 0;
+  DWORD domainLength = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only measures, so anything but a too small buffer means that the lookup failed.
+  if (::LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  std::vector<BYTE> sid(sidSize);
+  // The domain name is not used, but the function fails without room for it.
+  std::vector<wchar_t> domain(domainLength);
+  if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainLength,
+                            &use))
+    return std::nullopt;
+  // A bare name may match an account of any domain that the system searches, so it is trusted only
+  // for well-known principals.
+  const bool qualified = account.find_first_of(L"\\@") != std::wstring::npos;
+  switch (use) {
+    case SidTypeWellKnownGroup:
+      return sidText(sid.data(), toString);
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeAlias:
+      return qualified ? sidText(sid.data(), toString) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks up the SIDs that the picker did not deliver. Delivered SIDs are kept, and an object whose
+// account cannot be resolved stays without one.
+void addMissingSids(std::vector<PickedObject>& objects, SidToStringFn toString) {
+  for (PickedObject& object : objects) {
+    if (object.sid) continue;
+    if (const auto account = accountOf(object)) object.sid = sidByAccount(*account, toString);
+  }
 }
 
 // Empty on a failed creation, a failed initialisation, a cancelled dialog (InvokeDialog returns
@@ -219,7 +296,8 @@
 }  // namespace
 
 // The selected users and groups, or null when the picker was cancelled or failed or there is
-// no window to be modal to ("could not find window" on standard output).
+// no window to be modal to ("could not find window" on standard output). An object that the
+// picker delivered without a SID gets the one of its account name, if Windows can resolve it.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_shipkit_runtime_installer_platform_win32_ObjectPicker_show0(JNIEnv* env, jclass,
                                                                      jboolean multiSelect, jboolean groups,
@@ -242,8 +320,11 @@
     // Any nonzero jboolean counts as true.
     const PickerWords words = pickerWords(multiSelect != JNI_FALSE, groups != JNI_FALSE, users != JNI_FALSE,
                                           wellKnownPrincipals != JNI_FALSE, localComputerOnly != JNI_FALSE);
-    const auto selections = pick(words, parent, toString);
+    auto selections = pick(words, parent, toString);
     ::CoUninitialize();
+    // The lookup may wait for a domain controller, so it runs once the picker and COM are gone; it
+    // needs neither.
+    if (selections) addMissingSids(*selections, toString);
     std::fflush(stdout);
     return selections ? pickerResults(env, *selections) : nullptr;
   });
